In the translations window, the only way to reach a translation is to move the highlight with the arrow and paging keys. Every ordinary key except Enter and Esc is silently ignored, so going to a known short name in a long list is slow.

Let users type a short name, in either letter case, and have the highlight go to the matching entry as they type. Backspace should take back the last character, and a character that leads to no entry should change nothing. The window should announce this and show what has been typed. Enter and Esc keep their present meaning.

The loop in ChooseTranslation draws the list, reads one key and sorts it into three cases. An extended key goes to tui::MoveInList, Esc leaves the loop, and any ordinary code other than Enter runs into a bare continue. That last case is the gap: a letter, a digit or Backspace is read, thrown away, and the same picture is drawn again. The user gets no movement and no sign that the key arrived.

The missing piece is a link between ordinary keys and list.Current. The list is already numbered from 1 and each entry carries a short name, which is the natural thing to type. The settings header describes these names as lower case, made of letters, digits, '-' and '_', and at most 16 characters long. They are therefore easy to type and need no conversion between character sets. Titles would be a worse target, because they are UTF-8 and their characters can take several bytes.

I want the typed text to accumulate instead of treating each letter as a separate jump. A single-letter jump cannot tell "rsv" from "rv", and translations probably share first letters often. So the loop keeps a string named typed, and each ordinary key is tried as its next character. The string is a local of ChooseTranslation, so it disappears when the window closes and a later call starts fresh.

The search itself has one trap. If it only took the first name that begins with the typed text, a short name standing below a longer one with the same start could never be reached by typing. With "rv1909" listed above "rv", typing "rv" in full would still stop at "rv1909". EntryTyped therefore asks settings::FindTranslation for an exact name first, and only then walks the list for the first name that begins with the text. It returns 0 when neither step succeeds, which is safe because entries count from 1.

I considered starting the walk from the highlighted entry and wrapping round. The same typed text would then lead to different entries depending on where the user stood before, and Backspace would not reliably undo a character. Searching from the top makes the result depend on the typed text and the list alone. Taking back a character therefore returns to exactly the entry that the shorter text leads to.

Take a list of kjv, rsv, rv1909, rv and web, in that order, with kjv highlighted. Today, pressing r, v and 1 leaves list.Current at 1, because none of those codes is Enter or Esc and each one hits the continue. With the new handling, r gives the text "r" and entry 2. Then v gives "rv", which is a whole name, and the highlight goes to entry 4. Finally 1 gives "rv1" and entry 3. Backspace shortens the text to "rv" again and returns to entry 4.

The second example is a mistyped character. From "rv", the key x would make "rvx", and no name begins that way. TypeInName works on a copy, so it returns before typed or list.Current has changed, and the text on screen stays "rv". I prefer this to accepting the character and showing "no match", because the user would then have to clean up before going on. It also means that typed never grows beyond the longest listed name.

Letter case needs handling because the stored names are lower case, while a user may have Caps Lock on. Each character passes through platform::LowerChar, so W finds web just as w does. This is the program's own ASCII fold and leaves digits and punctuation alone. I include platform/ascii.h directly, since the file now uses it by name. Other control codes and characters above 127 need no separate filter, because no short name contains them and the search refuses them.

Backspace has two edges. With nothing typed, it does nothing, as it does today. When it removes the only character, typed becomes empty, and I leave the highlight where it is. An empty text would otherwise count as the start of every name and send the highlight to entry 1, which would be surprising. So the search is skipped for an empty text.

The arrow keys have to cooperate with the typed text. If the user types "r" and then presses Down several times, the text no longer describes the highlighted entry, and the next letter would continue a search that the user has abandoned. I clear typed when MoveInList changes list.Current. I compare the value before and after because MoveInList ignores codes it does not know and moves that would leave the list. In those cases the text still fits and can stay. This gives a simple rule: whenever typed is not empty, the highlighted name begins with it.

The user must also see what is going on. The list starts on row 3 and the keys are on row 14, so ten lines of entries would end on row 12 and leave row 13 free. With nothing typed, that row invites the user to type a short name. Otherwise it shows the text and the full name of the highlighted entry. The full name helps because kNameWidth is 8, while a name can have 16 characters, so two long names may look identical in their column. With an empty list the row stays blank, since there is nothing to go to.

That row must be overwritten completely on every pass, because the text can become shorter. I pad it with Fitted to a fixed width of 60. The longest possible line is 7 + 16 + 11 + 16 = 50 characters, so nothing is cut. A static_assert keeps the row inside the window if someone changes the rectangle later. I write it before the keys row, so the keys row is still the last thing written in the window and the write position ends where it does now. The existing text about Enter and Esc stays exactly as it is.

Enter and Esc keep their place in the loop. Typing only moves list.Current, so Enter proves and takes the highlighted entry by the same route, however the highlight got there. The data path changes only at that point. The book selection calls ChooseTranslation with its own data path and then checks whether the title line differs, and that arrangement is unaffected because neither the signature nor the results change. With an empty list, EntryTyped always returns 0, so typed stays empty and list.Current is not touched.

A test should feed keys and look at the resulting choice. It should cover a prefix followed by Enter, an upper-case letter, and a whole name that stands below a longer one. It should also type a character that matches nothing and check that the previous entry is still taken, then use Backspace after "rv1" and expect "rv". A further case should type a letter, move with Down, and type another letter to show that the search starts again. Last, Esc after typing must return Kept with the data path as it was.

@@ -4,7 +4,8 @@
  * only in a local, so pointers to its entries end with that call. The one thing remembered between
  * calls is the banner line: until NoteTitleLine has given its row, the line counts as unchanged
  * and is not rewritten. ChooseTranslation changes the data path alone and leaves the banner to a
- * separate call.
+ * separate call. A short name typed in the window moves the highlight alone: the data path waits
+ * for Enter, and what was typed is forgotten when the window closes.
  */
 #include "shell/translation_choice.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "base/text.h"
+#include "platform/ascii.h"
 #include "platform/key_codes.h"
 #include "platform/locale_text.h"
 #include "search/library.h"
@@ -41,6 +43,14 @@
 // 7, and column 3 from the left edge 4 is screen column 6.
 constexpr std::uint16_t kFirstLineRow = 3;
 constexpr std::uint16_t kKeysRow = 14;
+// The row between the last line of the list and the keys: the short name typed so far.
+constexpr std::uint16_t kTypedRow = 13;
+constexpr const char* kTypeHint = "Type a short name to go to it";
+// Short names have at most 16 characters, so the longest line, with the typed text and the whole
+// name, takes 7 + 16 + 11 + 16 = 50 cells.
+constexpr std::size_t kTypedWidth = 60;
+// The typed row stays inside the window's frame, too.
+static_assert(kTextColumn + 2 + kTypedWidth <= kWindowRect.x2 - kWindowRect.x1 + 1);
 // With the two-character mark and two separating blanks, a line takes 2 + 8 + 1 + 30 + 1 + 27 = 69
 // cells, and the check below allows 70.
 constexpr std::size_t kNameWidth = 8;
@@ -97,9 +107,54 @@
          FittedPath(ScreenText(entry.dataPath));
 }
 
+// The entry, counted from 1, that the typed start of a short name leads to; 0 when no name begins
+// so. A name typed whole leads to its own entry even when a longer one stands before it: with
+// "rv1909" listed above "rv", typing "rv" finds the second of them.
+std::int32_t EntryTyped(const settings::TranslationList& translations, std::string_view typed) {
+  const settings::Translation* whole = settings::FindTranslation(translations, typed);
+  if (whole != nullptr) return static_cast<std::int32_t>(whole - translations.data()) + 1;
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (translations[i].name.starts_with(typed)) return static_cast<std::int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Takes an ordinary key into the typed start of a short name and moves the highlight to the entry
+// it leads to. Backspace takes the last character back; a character that leads to no entry changes
+// nothing. So the highlighted name begins with the typed text whenever there is any.
+void TypeInName(const settings::TranslationList& translations, std::uint8_t code,
+                std::string& typed, tui::ListModel& list) {
+  std::string next = typed;
+  if (code == platform::key::kBackspace) {
+    if (next.empty()) return;
+    next.pop_back();
+  } else {
+    // The listed names are in lower case.
+    next += platform::LowerChar(static_cast<char>(code));
+  }
+  // With the last character taken back the highlight stays where it is: every name begins with an
+  // empty text, and the search would go to the first entry.
+  if (!next.empty()) {
+    const std::int32_t entry = EntryTyped(translations, next);
+    if (entry == 0) return;
+    list.Current = entry;
+  }
+  typed = next;
+}
+
+// What the typed row says: the text typed and the whole name it led to, which the name column may
+// cut short; the invitation to type while there is no text; nothing for an empty list.
+std::string TypedLine(const settings::TranslationList& translations, const tui::ListModel& list,
+                      const std::string& typed) {
+  if (translations.empty()) return {};
+  if (typed.empty()) return kTypeHint;
+  return "Typed  " + typed + "     Name  " +
+         translations[static_cast<std::size_t>(list.Current - 1)].name;
+}
+
 void DrawEntries(const tui::Window& window, const tui::ListModel& list,
                  const settings::TranslationList& translations,
-                 const settings::Translation* current) {
+                 const settings::Translation* current, const std::string& typed) {
   // The window is active only while it is drawn; the caller keeps it inactive between passes.
   tui::ActivateWindow(window);
   if (translations.empty()) {
@@ -122,6 +177,9 @@
                  EntryLine(translation, &translation == current));
   }
   tui::SetColors(tui::Role::List);
+  // Padded to a fixed width, so that a shorter text covers the longer one of the pass before.
+  tui::WriteAt(kTextColumn + 2, kTypedRow,
+               Fitted(TypedLine(translations, list, typed), kTypedWidth));
   tui::WriteAt(kTextColumn + 2, kKeysRow, "Enter  Choose     Esc  Leave unchanged");
   tui::DeactivateWindow(window);
 }
@@ -214,15 +272,22 @@
   // DrawEntries activates the window itself on each pass of the loop.
   tui::DeactivateWindow(window);
   TranslationChoice choice = TranslationChoice::Kept;
+  std::string typed;  // the start of a short name, as far as it has been typed
   for (bool open = true; open;) {
-    DrawEntries(window, list, translations, current);
+    DrawEntries(window, list, translations, current, typed);
     const tui::Key key = tui::ReadWholeKey();
     if (key.extended) {
+      // A move away from the entry found ends the typed name; a key that moves nothing keeps it.
+      const std::int32_t before = list.Current;
       tui::MoveInList(list, key.code);
+      if (list.Current != before) typed.clear();
       continue;
     }
     if (key.code == platform::key::kEsc) break;
-    if (key.code != platform::key::kEnter) continue;
+    if (key.code != platform::key::kEnter) {
+      TypeInName(translations, key.code, typed, list);
+      continue;
+    }
     // With nothing listed, Enter closes the window as Esc does; this also keeps the index below
     // from being taken from an empty list.
     if (translations.empty()) break;
